The cell block test leaves correlation and echo intensity nearly unchecked. Out-of-range reads are verified for velocity only, and recorded blocks are assigned and refused as too short for velocity and percent good only. A mix-up between the one-byte blocks, or a missing bounds check on their reads, could pass unnoticed. The test should pin these behaviours for all four blocks.

The out-of-range section resets the blocks to `kMaxCells`, stores one percent good value of 100 in cell 199, beam 3, and then walks four bad positions. At each position it calls all four setters, but it reads back only `Velocity`. The recorded section assigns a velocity block and a percent good block and reads those two back. `CellBlocks` keeps four blocks side by side in one allocation, in the order velocity, correlation, echo intensity, percent good, so an offset error in the two middle blocks is a realistic mistake that these checks would miss.

Adding the three missing reads to the loop is not enough by itself. An out-of-range one-byte read must give 0, yet after `Reset` every stored byte except that single 100 is already 0. Suppose `EchoIntensity(-1, 0)` lost its bounds check: it would land on the correlation of cell 199, beam 0, which holds 0 with the present data, so the check would pass anyway. I therefore give every cell and beam a non-zero value first: 1111 for velocity, and 51, 52 and 53 for the one-byte blocks. The same faulty read then returns 51 and the check fails. 1111 is 0x0457, so both of its bytes are non-zero too.

I fill through the setters rather than by assigning one large recorded block. This also exercises `SetCorrelation` and `SetEchoIntensity` at valid positions, and reading cell 199, beam 3 afterwards shows that the four blocks do not overwrite one another there. The percent good value of 100 is still written after the fill, so its existing check keeps its meaning, and the comparison with `before` still proves that the out-of-range writes change nothing.

For the recorded blocks I keep the existing helper and give each block its own base: 1 for velocity, 51 for correlation, 101 for echo intensity and 201 for percent good. With three cells each block holds twelve values, so the one-byte ranges 51 to 62, 101 to 112 and 201 to 212 do not overlap, and swapped blocks cannot agree by accident. For cell 2, beam 3 the running value is 12, so correlation must read 62 and echo intensity 112, next to the existing expectations of -244 and 212. Today nothing in this section looks at the first two.

The refusal checks have a similar gap. Velocity is tried one byte short, but percent good is tried only with a bare two-byte ID, which would not catch a length check that forgets to count the ID. A one-byte block for three cells needs 14 bytes, so I also offer 13 bytes to each of the three one-byte blocks and expect a refusal. Its values start at 60, so they differ from the assigned values at every position, and the closing comparison with `assigned` would expose a partial copy. The existing bare-ID check stays, and the program itself needs no change.

@@ -120,12 +120,27 @@
     EXPECT_EQ(blocks.EchoIntensity(1, 1), 0);
 
     ASSERT_TRUE(blocks.Reset(kMaxCells));
+    // No byte stays zero, so that a read straying into another cell or block is seen.
+    for (int cell = 0; cell < kMaxCells; ++cell) {
+        for (int beam = 0; beam < kBeamCount; ++beam) {
+            blocks.SetVelocity(cell, beam, 1111);
+            blocks.SetCorrelation(cell, beam, 51);
+            blocks.SetEchoIntensity(cell, beam, 52);
+            blocks.SetPercentGood(cell, beam, 53);
+        }
+    }
     blocks.SetPercentGood(199, 3, 100);
     EXPECT_EQ(blocks.PercentGood(199, 3), 100);
+    EXPECT_EQ(blocks.Velocity(199, 3), 1111);
+    EXPECT_EQ(blocks.Correlation(199, 3), 51);
+    EXPECT_EQ(blocks.EchoIntensity(199, 3), 52);
     const CellBlocks before = blocks;
     const std::pair<int, int> outside[] = {{200, 0}, {-1, 0}, {0, 4}, {0, -1}};
     for (const auto& [cell, beam] : outside) {
         EXPECT_EQ(blocks.Velocity(cell, beam), kBadVelocity) << cell << ',' << beam;
+        EXPECT_EQ(blocks.Correlation(cell, beam), 0) << cell << ',' << beam;
+        EXPECT_EQ(blocks.EchoIntensity(cell, beam), 0) << cell << ',' << beam;
+        EXPECT_EQ(blocks.PercentGood(cell, beam), 0) << cell << ',' << beam;
         blocks.SetVelocity(cell, beam, 7);
         blocks.SetCorrelation(cell, beam, 7);
         blocks.SetEchoIntensity(cell, beam, 7);
@@ -142,11 +157,16 @@
     // Recorded blocks are assigned at their cell and beam offsets.
     ASSERT_TRUE(blocks.Reset(3));
     ASSERT_TRUE(blocks.AssignRecorded(CellBlock::Velocity, RecordedCellBlock(0x01, 1, true)));
+    ASSERT_TRUE(blocks.AssignRecorded(CellBlock::Correlation, RecordedCellBlock(0x02, 51, false)));
+    ASSERT_TRUE(
+        blocks.AssignRecorded(CellBlock::EchoIntensity, RecordedCellBlock(0x03, 101, false)));
     ASSERT_TRUE(blocks.AssignRecorded(CellBlock::PercentGood, RecordedCellBlock(0x04, 201, false)));
     for (int cell = 0; cell < 3; ++cell) {
         for (int beam = 0; beam < kBeamCount; ++beam) {
             const int value = cell * 4 + beam + 1;
             EXPECT_EQ(blocks.Velocity(cell, beam), value - 256);
+            EXPECT_EQ(blocks.Correlation(cell, beam), value + 50);
+            EXPECT_EQ(blocks.EchoIntensity(cell, beam), value + 100);
             EXPECT_EQ(blocks.PercentGood(cell, beam), value + 200);
         }
     }
@@ -156,6 +176,11 @@
     shortVelocity.pop_back();
     EXPECT_FALSE(blocks.AssignRecorded(CellBlock::Velocity, shortVelocity));
     EXPECT_FALSE(blocks.AssignRecorded(CellBlock::PercentGood, Bytes{0x00, 0x04}));
+    Bytes shortBytes = RecordedCellBlock(0x02, 60, false);
+    shortBytes.pop_back();
+    for (const CellBlock block :
+         {CellBlock::Correlation, CellBlock::EchoIntensity, CellBlock::PercentGood})
+        EXPECT_FALSE(blocks.AssignRecorded(block, shortBytes)) << static_cast<int>(block);
     EXPECT_EQ(blocks, assigned);
 }
 
